The comment screen tests follow one visit to the screen and then the editor's Save. Nothing pins down what happens to a text Done has handed back if the user opens the comment again, or leaves the editor with its own Cancel. An editor that reopened on the old comment, or kept the text after Cancel, would pass. Please cover both: reopening shows the handed-back text, cancelling that second visit keeps it, and the editor's Cancel leaves the old comment. In these new cases, check the outcome in the store itself.

The header comment of this test file promises that Done hands back the text and that only the editor's Save stores it. The case loop backs this up for a single visit: it saves an expense with the comment "old", opens the editor and the comment screen, replaces the text, taps Done or Cancel, and then looks at `editor->expenseComment` and the comment row. Each case opens the comment screen exactly once, so a handed-back text is never picked up by a second visit.

That leaves two regressions unguarded. The editor keeps the pending comment in `expenseComment`, separate from the expense's own comment. If the hand-over to the comment screen read the expense instead of `expenseComment`, a first visit would look the same, because both hold "old". Only a second visit after Done tells them apart. Similarly, if the editor wrote the text to the expense too early and its Cancel did not take it back, a path that ends in Save would give the right final comment anyway.

Take the two-line case in the loop as it stands. The comment starts as "old", the replacement is "first line\nsecond line", and after Done the editor and its row are expected to show that text. Nothing there reopens the screen. In the new reopening test, "old" becomes "new" through Done, and the second visit must start with "new". I then type "newer" and tap the comment screen's Cancel. `expenseComment` must still be "new", and after the editor's Save the store must hold exactly one comment, "new". A hand-over from the stored expense would show "old" on the second visit and fail.

The second test starts the same way but ends with the editor's Cancel. The editor must close, `e->comment()` must be "old", and the store must hold just "old". I check both the object and the store because they catch different mistakes. A comment written to the object but not saved would leave the store correct, while a premature save would show up in the store. The editor's documented contract is that Cancel closes its undo group, undoes it and closes the screen, so these expectations follow from it.

For the store, I read through a second stack opened with `services->openAgain()`, which is how the shared fixture already collects stored expense names. `storedComments()` fetches every expense and returns the comments, with "?" for a missing one. I call it only once the editor's Save or Cancel has run, and each new test creates a single expense, so the fetch order does not matter. Reading `e->comment()` alone would be simpler, but it reports what the context holds, not what has been stored.

Both tests need the same set-up as the loop: set the comment, save, open the editor, open the comment screen. Copying those lines twice more would bury what each test is about, so I move them into `openCommentsOf`, and the tap, idle run and check that the screen has gone into `closeComments`. The loop uses them both too, and the first test uses `openCommentsOf`. As a result, the first test now saves "by the sea" before opening the editor, where it only set it on the object before. Its two expectations are unaffected, since the loop already opens the editor on a saved comment.

One detail of the helpers needs care. An `ASSERT_` in a helper returns from the helper only, and the calling test carries on. For the second visit that would be confusing, because `comments` may still point at the first screen, whose text view still says "new". I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that broke. The save check stays fatal for the loop in this way, and the check that the comment screen has closed becomes fatal instead of just recorded.

I considered adding reopening and the editor's Cancel as further columns of `Case`. The loop's steps are linear, and each extra flag would add a branch that most cases skip, so two short tests read better. The replaced range stays `{0, 3}` throughout, since "old" and "new" are both three characters long.

No production code needs to change. The one assumption to check is that selecting the comment row a second time in the same editor opens the screen again. A user can do exactly that, so it probably works, and if it did not, the new test would be right to fail. I also extend the header comment, so that it names the reopened screen and the editor's Cancel alongside what it already lists.

@@ -1,6 +1,7 @@
 // The comment screen as the expense editor opens it: it starts from the editor's comment,
 // Cancel keeps that comment, Done hands back the text (an empty one too, line breaks as
-// typed), and only the editor's Save stores it.
+// typed), and only the editor's Save stores it. Opened again, it starts from the text Done
+// handed back; the editor's Cancel drops that text.
 #include "screens/expenses/CommentsViewController.h"
 #include "tests/screens/expenses/ExpenseEditorTestSupport.h"
 
@@ -31,6 +32,26 @@
     comments = uikit::findController<CommentsViewController>(editor->presentedViewController());
     ASSERT_TRUE(comments);
   }
+  // Saves `e` with `comment`, then opens the editor on it and the comment screen from there.
+  void openCommentsOf(Expense* e, const char* comment) {
+    e->setComment(std::string(comment));
+    ASSERT_TRUE(services->services()->trySaveContext());
+    ASSERT_NO_FATAL_FAILURE(open(e));
+    openComments();
+  }
+  // Leaves the comment screen with `button` (its Cancel or Done), back to the editor.
+  void closeComments(const std::shared_ptr<uikit::UIBarButtonItem>& button) {
+    ASSERT_TRUE(driver->tap(button));
+    driver->runUntilIdle();
+    ASSERT_FALSE(editor->presentedViewController());
+  }
+  // The comments of the expenses the store holds, read from the store anew.
+  std::vector<std::string> storedComments() {
+    auto again = services->openAgain();
+    std::vector<std::string> texts;
+    for (auto& e : again->viewContext()->fetch<Expense>(Expense::fetchRequest())) texts.push_back(e->comment().value_or("?"));
+    return texts;
+  }
   std::string commentRowText() {
     auto row = std::dynamic_pointer_cast<ExpenseCommentCell>(cell(ExpenseDetailsController::kExtraSection, 0));
     return row ? row->expenseCommentLabel->text : "?";
@@ -38,10 +59,7 @@
 };
 
 TEST_F(CommentScreenTest, StartsFromTheEditorsCommentWithTheKeyboardUp) {
-  Expense* e = savedExpense("Lunch");
-  e->setComment(std::string("by the sea"));
-  open(e);
-  openComments();
+  ASSERT_NO_FATAL_FAILURE(openCommentsOf(savedExpense("Lunch"), "by the sea"));
   EXPECT_EQ(comments->commentsTextView->text(), "by the sea");
   EXPECT_EQ(driver->firstResponder(), comments->commentsTextView);
 }
@@ -58,14 +76,9 @@
                         Case{"done two lines", "first line\nsecond line", true, "first line\nsecond line"}}) {
     SCOPED_TRACE(c.name);
     Expense* e = savedExpense("Lunch");
-    e->setComment(std::string("old"));
-    ASSERT_TRUE(services->services()->trySaveContext());
-    open(e);
-    openComments();
+    ASSERT_NO_FATAL_FAILURE(openCommentsOf(e, "old"));
     ASSERT_TRUE(driver->replace(comments->commentsTextView, uikit::TextRange{0, 3}, c.typed));
-    ASSERT_TRUE(driver->tap(c.done ? comments->doneButton : comments->cancelButton));
-    driver->runUntilIdle();
-    EXPECT_FALSE(editor->presentedViewController());
+    ASSERT_NO_FATAL_FAILURE(closeComments(c.done ? comments->doneButton : comments->cancelButton));
     EXPECT_TRUE(editorShown());
     EXPECT_EQ(editor->expenseComment, c.expected);
     EXPECT_EQ(commentRowText(), c.expected);
@@ -77,5 +90,31 @@
   }
 }
 
+TEST_F(CommentScreenTest, ReopensWithTheTextDoneHandedBack) {
+  ASSERT_NO_FATAL_FAILURE(openCommentsOf(savedExpense("Lunch"), "old"));
+  ASSERT_TRUE(driver->replace(comments->commentsTextView, uikit::TextRange{0, 3}, "new"));
+  ASSERT_NO_FATAL_FAILURE(closeComments(comments->doneButton));
+  ASSERT_NO_FATAL_FAILURE(openComments());
+  EXPECT_EQ(comments->commentsTextView->text(), "new");
+  ASSERT_TRUE(driver->replace(comments->commentsTextView, uikit::TextRange{0, 3}, "newer"));
+  ASSERT_NO_FATAL_FAILURE(closeComments(comments->cancelButton));
+  EXPECT_EQ(editor->expenseComment, "new");
+  ASSERT_TRUE(driver->tap(editor->saveButton));
+  driver->runUntilIdle();
+  EXPECT_EQ(storedComments(), std::vector<std::string>{"new"});
+}
+
+TEST_F(CommentScreenTest, TheEditorsCancelDropsTheTextDoneHandedBack) {
+  Expense* e = savedExpense("Lunch");
+  ASSERT_NO_FATAL_FAILURE(openCommentsOf(e, "old"));
+  ASSERT_TRUE(driver->replace(comments->commentsTextView, uikit::TextRange{0, 3}, "new"));
+  ASSERT_NO_FATAL_FAILURE(closeComments(comments->doneButton));
+  ASSERT_TRUE(driver->tap(editor->cancelButton));
+  driver->runUntilIdle();
+  EXPECT_FALSE(editorShown());
+  EXPECT_EQ(e->comment(), "old");
+  EXPECT_EQ(storedComments(), std::vector<std::string>{"old"});
+}
+
 }  // namespace
 }  // namespace tallify::testing
